The console tests repeat the same small steps by hand. Drawing a character in the top-left corner takes two calls each time. Each terminal size is checked as two separate numbers, so a wrong size is reported in halves, and the check before the first scheduled resize looks at the width alone. The test of the frame settings spells out a raw search comparison three times.

Please remove this repetition so that each test reads as its scenario. A size should be checked as one value, including before the first resize. Every existing check must stay as strict as it is.

The resize tests and the frames test are built from three small idioms that are written out in full each time. One is moving to column 0, row 0 and printing a single character. Another is comparing `columns()` and `rows()` with two literals on two lines. The third is comparing `out.find(...)` with `std::string::npos` to learn whether a character was sent. None of them is wrong, but together they take up much of the test bodies and hide the timing, which is what these tests are about.

The size checks are the weakest of the three. A terminal size is one value, yet it is checked in halves. Suppose the two events due at 250 ms were applied in the wrong order, so that the console ended at 40 by 10. The present lines report two failures, 40 against 100 and 10 against 30, and the reader has to put them together to recognise the other event's size. With the size compared as a pair, the same fault gives one failure that has (40, 10) on one side and (100, 30) on the other, which points straight at the ordering.

The check after the first sleep is also incomplete. At 200 ms no event is due yet, so the console should still be 80 by 24, but only `columns()` is compared with 80. A console that had wrongly become 80 by 10 at that point would pass today. Comparing the whole size closes that gap, and the expectation follows from the constructor arguments and from the earliest event being scheduled for 250 ms. This is the one place where a check becomes stricter; elsewhere the same facts are checked in a shorter form.

I put three helpers in the anonymous namespace, ahead of the tests. `printAtHome` does the `gotoXY(0, 0)` and the `printText`, `sizeOf` returns the columns and rows as a `std::pair<int, int>`, and `contains` wraps the search of the output. They are free functions rather than a fixture, because the consoles are local variables and the frames test makes a fresh one on every pass of its loop. A fixture that owns one console would fit that loop badly.

For the size I considered a helper that takes the expected numbers and runs two `EXPECT_EQ` calls inside it. That would shorten the tests as well, but a failure would then carry the helper's line number instead of the test's, unless a `SCOPED_TRACE` came with it, and the halves would still be reported separately. Returning a value keeps the assertion in the test body. A `std::pair` already has equality and GoogleTest can print it, so no new type or operator is needed. The comma inside `std::pair(100, 30)` stands within parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The same thought applies to `contains`. It returns a `bool`, and the tests go on comparing that `bool` with the condition on `frames`, so the expected side of each comparison is untouched. With `Frames::AtKeyReads`, for example, the `x` printed before the sleep must be absent and the `z` printed before the key read must be present. Today that is `out.find('x') != std::string::npos` being false and the same expression for `z` being true. Afterwards it is `contains(out, 'x')` being false and `contains(out, 'z')` being true, against the same expected values.

One step differs slightly from what is written now. In the frames test the first `x` is printed without a preceding `gotoXY`, because the console has just been made and its cursor starts at the corner. Using `printAtHome` there adds a move to a position where the cursor already stands, so the canvas ends up the same. In return, all four prints have the same form, and it becomes plain that each one overwrites the one before it. That overwriting is why a character can only reach the output if a frame was made while it stood on the screen.

In the first resize test, the position checks on `out` stay as they are. They compare where the clear sequence, the `x` and the `z` occur, so a yes-or-no helper would lose the order that they exist to prove. The comment that explains that the repaint went out inside the sleep also stays, next to the print of `z` that it refers to.

The helpers name `std::string_view` and `std::pair`, so I include their headers directly, and `<string>` too because the tests already hold `std::string` values. The search inside `contains` uses `find` rather than the member function of the same name on `std::string_view`, which needs C++23. I have no reason to ask that of the build for the sake of a test helper.

No separate test is needed for the helpers, since every one of them is exercised by the assertions around it. What has to hold afterwards is that each scenario keeps its sequence of sleeps, tones and key reads, and that the sizes still read 100 by 30 after the sleep past 250 ms, 50 by 20 after the tone, and 30 by 5 after the key wait. The calls that move the virtual clock are not touched, so those expectations rest on the same timing as before.

@@ -4,26 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// Prints from the top-left corner on, over what stands there.
+void printAtHome(TestConsole& console, std::string_view text) {
+    console.gotoXY(0, 0);
+    console.printText(text);
+}
+
+// The terminal's size, columns first, as one value: a failed check shows both numbers.
+std::pair<int, int> sizeOf(const TestConsole& console) {
+    return {console.columns(), console.rows()};
+}
+
+// Whether the character is anywhere in the output.
+bool contains(std::string_view output, char ch) {
+    return output.find(ch) != std::string_view::npos;
+}
 
 TEST(TestConsoleResize, EventsComeInTimeOrderAndRepaintAtOnce) {
     TestConsole console(80, 24);
     console.scheduleResize(50, 20, 900);
     console.scheduleResize(40, 10, 250);
     console.scheduleResize(100, 30, 250);  // same time: after the one scheduled before it
-    console.gotoXY(0, 0);
-    console.printText("x");
+    printAtHome(console, "x");
     console.sleepMs(200);
-    EXPECT_EQ(console.columns(), 80);
+    EXPECT_EQ(sizeOf(console), std::pair(80, 24));
     console.takeOutput();
 
     console.sleepMs(100);  // the clock passes 250 ms inside this sleep
-    EXPECT_EQ(console.columns(), 100);
-    EXPECT_EQ(console.rows(), 30);
+    EXPECT_EQ(sizeOf(console), std::pair(100, 30));
     // The repaint went out inside the sleep: it shows the x that is overwritten afterwards.
-    console.gotoXY(0, 0);
-    console.printText("z");
+    printAtHome(console, "z");
     const std::string out = console.takeOutput();
     const auto clear = out.find("\x1b[2J");
     ASSERT_NE(clear, std::string::npos);
@@ -31,8 +48,7 @@
     EXPECT_LT(out.find('x'), out.find('z'));
 
     console.tone(440, 700);  // reaches 1000 ms: the last event
-    EXPECT_EQ(console.columns(), 50);
-    EXPECT_EQ(console.rows(), 20);
+    EXPECT_EQ(sizeOf(console), std::pair(50, 20));
 }
 
 TEST(TestConsoleResize, EventDuringAKeyWaitComesBeforeTheKey) {
@@ -42,8 +58,7 @@
     console.scheduleResize(60, 15, 1500);
     EXPECT_EQ(console.readKey(), 'a');
     EXPECT_EQ(console.nowMs(), 1000);
-    EXPECT_EQ(console.columns(), 30);
-    EXPECT_EQ(console.rows(), 5);
+    EXPECT_EQ(sizeOf(console), std::pair(30, 5));
 }
 
 TEST(TestConsoleTimeLimit, EndsTheInputWithKeysLeft) {
@@ -67,21 +82,18 @@
         TestConsole console(80, 24);
         console.setFrames(frames);
         console.pushKey('a', 500);
-        console.printText("x");
+        printAtHome(console, "x");
         console.sleepMs(100);
-        console.gotoXY(0, 0);
-        console.printText("y");
+        printAtHome(console, "y");
         console.tone(440, 100);
-        console.gotoXY(0, 0);
-        console.printText("z");
+        printAtHome(console, "z");
         console.readKey();
-        console.gotoXY(0, 0);
-        console.printText("!");
+        printAtHome(console, "!");
         // Each wait shows what stood before it, where frames come at it.
         const std::string out = console.takeOutput();
-        EXPECT_EQ(out.find('x') != std::string::npos, frames == Frames::AtEveryWait);
-        EXPECT_EQ(out.find('y') != std::string::npos, frames == Frames::AtEveryWait);
-        EXPECT_EQ(out.find('z') != std::string::npos, frames != Frames::None);
+        EXPECT_EQ(contains(out, 'x'), frames == Frames::AtEveryWait);
+        EXPECT_EQ(contains(out, 'y'), frames == Frames::AtEveryWait);
+        EXPECT_EQ(contains(out, 'z'), frames != Frames::None);
     }
 }
 
